The placement tests know two screens, and both of them start at y 0 and at a non-negative x. Desktops often have a monitor left of the primary one, and its top may lie higher, so its coordinates are negative. A placement that measured from 0 instead of from the screen's own top would go unnoticed today. Please cover such a screen for the main window, for centring, for placing beside a neighbour and for carrying a window over. Also cover a carried-over window whose wished place lies left of and above the 1280 x 1024 screen.

The table draws its screens from two constants. kBildschirm is QRect(0, 0, 1280, 1024) and kZweiter is QRect(1280, 0, 1024, 768). The second one makes the horizontal origin matter, because its left edge is 1280. Vertically the two are alike: both tops are 0, so "the screen's top" and "zero" are the same number wherever either constant is used.

That hides a plausible mistake. If a function limited the outer top with a literal 0 instead of the top of bildschirm, the result on both constants would be identical. The same holds for centring that forgets to add the screen's top. The header promises places relative to the given screen: Daneben never goes above its top, and ImBild moves the corner only as far as needed to bring the window onto it. Nothing restricts that to screens with a non-negative origin, and a monitor set up left of the primary one and a little higher has exactly such an origin.

I add one more screen, kLinks, as QRect(-1024, -100, 1024, 768). Its right edge is at 0 and its bottom edge at 668. One constant with both coordinates negative is enough, since x and y are compared separately in every expected point. Giving kZweiter a different top would also make the vertical origin matter, but it would change expected values that are already settled, and it would still leave negative numbers untried. So the existing rows stay as they are and the new ones stand beside them.

Beside a neighbour the difference shows most clearly. With a neighbour at QRect(-1000, -50, 552, 437), the neighbour's outer right edge is -448, so the client x is -447. Its top at -50 is below this screen's top at -100 and must be kept, which gives client y -30. A limit at literal 0 would give 20 instead, and the row would fail. By contrast, the present row for the right edge of the second screen has its neighbour's top at 10, where a limit at 0 and a limit at the screen's top both leave 10 alone and the client y is 30 either way.

The second neighbour, at QRect(-700, -150, 552, 437), reaches past two edges at once. Starting at -148, an outer width of 235 would end at 87, beyond the right edge at 0, so the outer left becomes -235 and the client x -234. The top at -150 is raised to -100, which gives client y -80. This pins that the limit still works on a screen with a negative top and is not merely skipped for negative values.

For the centred rows I choose the numbers with rounding in mind. The main window's outer size is 552 x 437, so horizontally 1024-552 = 472 halves exactly to 236. Vertically 331/2 rounds down to 165, and the outer top is -100+165 = 65. If the origin were included before halving, 131/2 would also give 65. The expectations therefore do not depend on how an implementation rounds negative halves, which the header does not specify.

ImBild needs attention at the low edges too. The last carried-over row here wishes for (1500, 300), which already lies right of and below the second screen's corner. I add a wish at (-30, -40) on kBildschirm, which must come back to the outer corner (0, 0) and client (1, 20). On kLinks, a wish at (-900, -60) must stay and give (-899, -40), because the whole window already fits there. A wish at (100, 100) lies past the right edge, so it moves to outer x -552 while y stays 100, giving (-551, 120). A wish at (-1100, -180) goes to the screen's corner and gives (-1023, -80).

All of this fits the existing columns, so platz() needs no new branch and the other functions stay untouched. The comment above the class names the screens in use, so it has to mention the third one. The expected points follow from the documented behaviour and the frame margins; the implementation probably already works from the screen rectangle, so I expect these rows to guard it rather than to require a change there.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Where the windows go, for frames of known size: the client area's corner
-// on a 1280 x 1024 screen and on a second screen right of it.
+// on a 1280 x 1024 screen, on a second screen right of it and on one left of
+// it that reaches higher, so that its corner has negative coordinates.
 class TestFensterplatz : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
 // The second screen starts at x 1280, so its right edge is 2304 and every expected point on it is
 // absolute.
 const QRect kZweiter(1280, 0, 1024, 768);
+// Left of the first screen and 100 px higher: its right edge is 0, its top -100 and its bottom
+// edge 668, so a place measured from 0 instead of from the screen's own corner shows.
+const QRect kLinks(-1024, -100, 1024, 768);
 // With 1 px sides, a 20 px title bar and a 5 px bottom, kHaupt's outer size is 552 x 437.
 const QMargins kHauptRahmen(1, 20, 1, 5);
 // This frame has a 1 px bottom, so kMethode's outer size is 235 x 348.
@@ -79,6 +83,23 @@
         << int(Daneben) << kZweiter << kMethodenRahmen << kMethode << QRect(1800, 10, 552, 437)
         << QPoint(2070, 30);
 
+    // The outer left edge is -1024+5 = -1019; the outer top is -100 plus (768-437)/2 = 165, that
+    // is 65, so the client corner is (-1018, 85).
+    QTest::newRow("main: left screen")
+        << int(AmLinkenRand) << kLinks << kHauptRahmen << kHaupt << QRect() << QPoint(-1018, 85);
+    // (1024-552)/2 = 236, so the outer left is -788 and the client x is -787.
+    QTest::newRow("centred: left screen")
+        << int(Mittig) << kLinks << kHauptRahmen << kHaupt << QRect() << QPoint(-787, 85);
+    // The neighbour's top at -50 is above 0 but below this screen's top, so it is kept: client y
+    // is -50+20 = -30; x is -1000+552+1 = -447.
+    QTest::newRow("beside: negative top within the left screen")
+        << int(Daneben) << kLinks << kMethodenRahmen << kMethode << QRect(-1000, -50, 552, 437)
+        << QPoint(-447, -30);
+    // The outer left is pulled back from -148 to 0-235 = -235, and the top from -150 to -100.
+    QTest::newRow("beside: right edge and top of the left screen")
+        << int(Daneben) << kLinks << kMethodenRahmen << kMethode << QRect(-700, -150, 552, 437)
+        << QPoint(-234, -80);
+
     // At a large Darstellungsgröße a window may not fit: its title bar stays in reach.
     const QSize gross(1400, 1100);
     // The outer height 840+25 = 865 exceeds 768, so the outer top goes to the screen top and the
@@ -107,6 +128,22 @@
     QTest::newRow("carried over: larger than the screen")
         << int(ImBild) << kZweiter << kHauptRahmen << gross << QRect(1500, 300, 1, 1)
         << QPoint(1281, 20);
+    // Past the left and the top edge, so the outer corner goes to (0, 0).
+    QTest::newRow("carried over: comes back from the left and the top")
+        << int(ImBild) << kBildschirm << kHauptRahmen << kHaupt << QRect(-30, -40, 1, 1)
+        << QPoint(1, 20);
+    // Negative, yet wholly on the left screen: not moved.
+    QTest::newRow("carried over: stays on the left screen")
+        << int(ImBild) << kLinks << kHauptRahmen << kHaupt << QRect(-900, -60, 1, 1)
+        << QPoint(-899, -40);
+    // Past the right edge at 0, so the outer left is 0-552 = -552; the height fits at 100.
+    QTest::newRow("carried over: back from the right of the left screen")
+        << int(ImBild) << kLinks << kHauptRahmen << kHaupt << QRect(100, 100, 1, 1)
+        << QPoint(-551, 120);
+    // The outer corner goes to the left screen's own corner (-1024, -100).
+    QTest::newRow("carried over: back to the corner of the left screen")
+        << int(ImBild) << kLinks << kHauptRahmen << kHaupt << QRect(-1100, -180, 1, 1)
+        << QPoint(-1023, -80);
 }
 
 void TestFensterplatz::platz()
